The text format of one preference type is described in two distant parts of the configuration code. Short strings, path lists, number lists, string lists and fonts are read by functions of their own, but their writing is spelled out inside one long switch, where both object lists even share a case that checks the type again for each item. The two sides of a format have to agree, so they should be readable and reviewable together. Bring writing of these five types next to their reading, keeping all written text and error codes exactly as today.

WriteText turns a preference value into the text that goes into the file, and its own comment states the contract: each type is written in a form its reader accepts. For short strings, path lists, number lists, string lists and fonts, however, the code that has to honour that contract sits directly inside the switch, while ReadPStr, ReadLongList, ReadStrList and the font reader are separate functions much further up. To check one format, I have to hold two distant pieces of code in mind at once.

The font case shows best why this matters. The comment on the reader says that "Arial" 12 BI gives size 12, weight 1000 and style 2. The writer produces the quoted name, the size, a blank and then the letters, and its comments refer to ReadFont by name twice: once for the blank and once for the exact weight that is lost. Those comments already do the work that the placement of the code ought to do.

The case for the two object lists has a second problem. kCfgPathList and kCfgLongList share one loop, and that loop tests the type for each item to choose between printing a number and fetching a path's text. After the loop the type is tested once more, because a path list is put in quotes and a number list is not. Two formats are interleaved there, and only the count check and the semicolon are really common to both.

I therefore want one writer function for each of the five types, placed directly after the reader of the same type: WritePStr, WritePathList, WriteLongList, WriteStrList and WriteFont. Each takes the value itself and a std::string to fill, and returns MgErr. WriteText then only casts the value pointer and forwards, which is the shape that the kCfgPath case already has with PathText.

Splitting the list case costs a repeated loop header and a repeated separator line. I accept that, because each function then states its format without conditions. The path version keeps the early return when PathText fails, and the number version has no failure of its own to report. A shared helper that takes a callback for the item text would save about three lines, but it would hide the difference in quoting again.

A larger step would be a table with a read and a write function for each type, replacing the switches altogether. That would force every reader and writer into a single signature with void pointers and would move the casts into each function. The switch does the casting well and in one place, so a table would add churn without making any format easier to check.

I also considered a shared table of font style letters for both directions. Bold does not fit it, because the writer derives B from the weight and not from a style bit. The writer also has a fixed letter order, I, S, U, O, which the stored text should keep. Once the writer stands directly below the reader, the few letters can be compared at a glance, so I leave them as plain conditions.

The placement has a consequence for the helpers. Quoted, Printed and PathText are currently defined just before WriteText, which is too late for writers that stand beside their readers. Quoted and Printed serve several formats, so they move up to the small general helpers after KeyText. PathText moves next to PathErr, where the path lists can use it. Their bodies stay as they are, including the release of the temporary string when the conversion fails. Forward declarations would also compile, but they would leave each helper in two places for no gain.

Colour, rectangle, boolean, integer and float stay in the switch. Each of them writes a single value in a few lines, without a handle to walk or a nested format to keep in step. The kCfgPath case also stays, since it already consists of one call. Moving these as well would make the change larger without removing a comparable burden.

A number list holding 7 and -8 shows that the output is preserved. Under the present lines, the first pass appends 7 and continues, the second appends a semicolon and -8, and the final conditional picks the unquoted form, so the text is 7;-8. WriteLongList appends the same pieces in the same order and assigns the string without quotes, so the text is again 7;-8. A string list of ab and c gives "ab;c" with its quotes both before and after.

For a font, assume that TGetFontInfo reports the name Arial, size 12, style 2 and weight 700. The present case prints the quoted name, 12 and a blank, then adds B because the weight is above 0 and I because bit 2 is set, which gives "Arial" 12 BI. WriteFont runs the same statements on the same values and gives the same text. If the font manager fills nothing, the zeroed name and sizes still lead to an empty quoted name and size 0.

The empty cases need attention because they differ between the types. A null handle, or one whose master pointer is null, gives a pair of quotes for a short string, a path list and a string list, but an entirely empty text for a number list. The guards on h and *h therefore have to move along with each loop or copy. The error case matters too: when one path has no text, WritePathList returns that error before it assigns to the output, exactly as the shared case does now.

Callers see no difference. The preference code saves its string lists through CfgWrite with kCfgStrList and a pointer to the handle, and that pointer is cast in WriteText just as before. The new functions run inside the same WriteText call, so an exception from building a string leaves by the same route as today. CfgWrite is probably where such an exception is turned into an error code, and nothing here affects that.

Tests should pin the written text rather than the structure. Useful cases are the exact line for each of the five types, the null-handle texts with and without quotes, a string list that contains an empty string between two others, and a font with all five letters, which must come out as BISUO. A path list with one path that cannot be converted should return the error of that conversion. The comment above WriteText also has to say where the writers now stand, so that the next format is added in the right place.

@@ -41,6 +41,21 @@
 
 // The C text of a key: its bytes up to the first NUL.
 void KeyText(ConstPStr key, char* out) { PToCStr(key, out); }
+
+// CfgGetDefault or the profile call takes the outer quotes off again. Quotes inside the text are
+// not escaped.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The buffer has room for the longest caller, a font name of up to 255 bytes with its quotes and
+// size.
+std::string Printed(const char* fmt, ...) {
+    char buf[512];
+    va_list ap;
+    va_start(ap, fmt);
+    SPrintfvSized(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    return buf;
+}
 
 // Reads "10,20,110,220" as top 10, left 20, bottom 110, right 220. The rectangle is stored only
 // after all four numbers have been read, so a failure leaves it untouched; text after the fourth
@@ -88,6 +103,14 @@
     return noErr;
 }
 
+// The counterpart of ReadPStr. A null or empty handle is written as an empty string.
+MgErr WritePStr(UHandle h, std::string* out) {
+    std::string s;
+    if (h && *h) s.assign(reinterpret_cast<const char*>(*h + 1), (*h)[0]);
+    *out = Quoted(s);
+    return noErr;
+}
+
 // The whole text must equal one of the words, in any letter case; "1" or "0" gives cfgBadValue and
 // leaves *v as it was.
 MgErr ReadBool(const char* t, int32_t* v) {
@@ -104,6 +127,16 @@
 }
 
 MgErr PathErr(MgErr err) { return err == mFullErr ? cfgNoMem : cfgBadValue; }
+
+MgErr PathText(Path p, std::string* out) {
+    LStrHandle s = nullptr;
+    MgErr err = FPathToAZString(p, &s);
+    if (!err && s) out->assign(reinterpret_cast<const char*>((*s)->str), static_cast<size_t>((*s)->cnt));
+    // The text has been copied by now, and the temporary string is released whether or not the
+    // conversion succeeded.
+    if (s) AZDisposeHandle(reinterpret_cast<UHandle>(s));
+    return err;
+}
 
 // Callers derive the head from the handle at each use, so that no pointer into the list is kept
 // across an insertion.
@@ -144,6 +177,21 @@
     return noErr;
 }
 
+// The counterpart of ReadPathList. A null or empty handle is written as an empty list.
+MgErr WritePathList(HObjList h, std::string* out) {
+    std::string s;
+    for (int32_t i = 0; h && *h && i < ListHead(h)->count; ++i) {
+        if (i) s += ';';
+        std::string p;
+        MgErr err = PathText(reinterpret_cast<Path>(ListHead(h)->items[i]), &p);
+        // One path without text fails the whole write, so no shortened list reaches the file.
+        if (err) return err;
+        s += p;
+    }
+    *out = Quoted(s);
+    return noErr;
+}
+
 // Fills an existing list with numbers. On a bad item the numbers before it remain in the list,
 // though the result is cfgBadValue.
 MgErr ReadLongList(const char* t, HObjList* var) {
@@ -160,6 +208,17 @@
         // "7;8".
         t = *end ? end + 1 : end;
     }
+    return noErr;
+}
+
+// The counterpart of ReadLongList. Unlike the other lists, the numbers are written without quotes.
+MgErr WriteLongList(HObjList h, std::string* out) {
+    std::string s;
+    for (int32_t i = 0; h && *h && i < ListHead(h)->count; ++i) {
+        if (i) s += ';';
+        s += Printed("%ld", static_cast<int32_t>(ListHead(h)->items[i]));
+    }
+    *out = s;
     return noErr;
 }
 
@@ -200,6 +259,22 @@
     (*h)->cnt = count;
     memcpy((*h)->str, packed.data(), packed.size());
     return err;
+}
+
+// The counterpart of ReadStrList. Strings are joined without escapes, so one that contains a
+// semicolon reads back as two.
+MgErr WriteStrList(CPStrHandle h, std::string* out) {
+    std::string s;
+    if (h && *h) {
+        const uint8_t* p = (*h)->str;
+        for (int32_t i = 0; i < (*h)->cnt; ++i) {
+            if (i) s += ';';
+            s.append(reinterpret_cast<const char*>(p + 1), p[0]);
+            p += 1 + p[0];
+        }
+    }
+    *out = Quoted(s);
+    return noErr;
 }
 
 // Expects a quoted name, a size and optional style letters: "Arial" 12 BI gives size 12, weight
@@ -238,6 +313,26 @@
     return noErr;
 }
 
+// The counterpart of ReadFont, with the same letters for the same style bits.
+MgErr WriteFont(int32_t font, std::string* out) {
+    // The font manager may fill nothing: start from the empty font.
+    uint8_t name[256] = {};
+    int32_t size = 0, style = 0, weight = 0;
+    TGetFontInfo(font, name, &size, &style, &weight);
+    // Here %p prints the length-prefixed name, not an address. The closing blank separates the
+    // size from the letters, as ReadFont needs.
+    std::string s = Printed("\"%p\" %d ", name, size);
+    // ReadFont turns this letter into weight 1000, so the exact weight does not survive a write
+    // and a read.
+    if (weight > 0) s += 'B';
+    if (style & 2) s += 'I';
+    if (style & 1) s += 'S';
+    if (style & 4) s += 'U';
+    if (style & 8) s += 'O';
+    *out = s;
+    return noErr;
+}
+
 MgErr Convert(int32_t type, const char* t, void* value) {
     int32_t len = static_cast<int32_t>(strlen(t));
     const uint8_t* u = reinterpret_cast<const uint8_t*>(t);
@@ -283,33 +378,9 @@
     }
 }
 
-// CfgGetDefault or the profile call takes the outer quotes off again. Quotes inside the text are
-// not escaped.
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
-
-MgErr PathText(Path p, std::string* out) {
-    LStrHandle s = nullptr;
-    MgErr err = FPathToAZString(p, &s);
-    if (!err && s) out->assign(reinterpret_cast<const char*>((*s)->str), static_cast<size_t>((*s)->cnt));
-    // The text has been copied by now, and the temporary string is released whether or not the
-    // conversion succeeded.
-    if (s) AZDisposeHandle(reinterpret_cast<UHandle>(s));
-    return err;
-}
-
-// The buffer has room for the longest caller, a font name of up to 255 bytes with its quotes and
-// size.
-std::string Printed(const char* fmt, ...) {
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    SPrintfvSized(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    return buf;
-}
-
-// The counterpart of Convert: each type is written in a form its reader accepts. CfgWrite touches
-// the file only when this succeeds.
+// The counterpart of Convert: each type is written in a form its reader accepts. The writers of
+// short strings, lists and fonts stand beside their readers above. CfgWrite touches the file only
+// when this succeeds.
 MgErr WriteText(int32_t type, const void* value, std::string* out) {
     switch (type) {
         case kCfgColor: {
@@ -327,72 +398,14 @@
             *out = Printed("%d,%d,%d,%d", r->top, r->left, r->bottom, r->right);
             return noErr;
         }
-        case kCfgPStr: {
-            UHandle h = *static_cast<const UHandle*>(value);
-            std::string s;
-            if (h && *h) s.assign(reinterpret_cast<const char*>(*h + 1), (*h)[0]);
-            *out = Quoted(s);
-            return noErr;
-        }
+        case kCfgPStr: return WritePStr(*static_cast<const UHandle*>(value), out);
         case kCfgBool: *out = *static_cast<const int32_t*>(value) ? "True" : "False"; return noErr;
         case kCfgLong: *out = Printed("%ld", *static_cast<const int32_t*>(value)); return noErr;
         case kCfgPath: return PathText(*static_cast<const Path*>(value), out);
-        case kCfgPathList:
-        case kCfgLongList: {
-            HObjList h = *static_cast<const HObjList*>(value);
-            std::string s;
-            // A null or empty handle is written as an empty list.
-            for (int32_t i = 0; h && *h && i < ListHead(h)->count; ++i) {
-                if (i) s += ';';
-                uint32_t item = ListHead(h)->items[i];
-                if (type == kCfgLongList) {
-                    s += Printed("%ld", static_cast<int32_t>(item));
-                    continue;
-                }
-                std::string p;
-                MgErr err = PathText(reinterpret_cast<Path>(item), &p);
-                // One path without text fails the whole write, so no shortened list reaches the
-                // file.
-                if (err) return err;
-                s += p;
-            }
-            *out = type == kCfgLongList ? s : Quoted(s);
-            return noErr;
-        }
-        case kCfgFont: {
-            // The font manager may fill nothing: start from the empty font.
-            uint8_t name[256] = {};
-            int32_t size = 0, style = 0, weight = 0;
-            TGetFontInfo(*static_cast<const int32_t*>(value), name, &size, &style, &weight);
-            // Here %p prints the length-prefixed name, not an address. The closing blank separates
-            // the size from the letters, as ReadFont needs.
-            std::string s = Printed("\"%p\" %d ", name, size);
-            // ReadFont turns this letter into weight 1000, so the exact weight does not survive a
-            // write and a read.
-            if (weight > 0) s += 'B';
-            if (style & 2) s += 'I';
-            if (style & 1) s += 'S';
-            if (style & 4) s += 'U';
-            if (style & 8) s += 'O';
-            *out = s;
-            return noErr;
-        }
-        case kCfgStrList: {
-            CPStrHandle h = *static_cast<const CPStrHandle*>(value);
-            std::string s;
-            if (h && *h) {
-                const uint8_t* p = (*h)->str;
-                for (int32_t i = 0; i < (*h)->cnt; ++i) {
-                    // Strings are joined without escapes, so one that contains a semicolon reads
-                    // back as two.
-                    if (i) s += ';';
-                    s.append(reinterpret_cast<const char*>(p + 1), p[0]);
-                    p += 1 + p[0];
-                }
-            }
-            *out = Quoted(s);
-            return noErr;
-        }
+        case kCfgPathList: return WritePathList(*static_cast<const HObjList*>(value), out);
+        case kCfgLongList: return WriteLongList(*static_cast<const HObjList*>(value), out);
+        case kCfgFont: return WriteFont(*static_cast<const int32_t*>(value), out);
+        case kCfgStrList: return WriteStrList(*static_cast<const CPStrHandle*>(value), out);
         case kCfgFloat: *out = Printed("%f", static_cast<double>(*static_cast<const float*>(value))); return noErr;
         default: return cfgBadType;
     }
